The status view shows only the five newest error lines of the agent's log. When the agent keeps retrying something, all five can be the same message, and an earlier, different error that explains the trouble is no longer shown. When there are more error lines than that list holds, the text view should also give the different messages, most frequent first, with how often and when each occurred, limited to a readable number. The JSON output should carry the same facts next to its present fields. It should also still print when a log line holds invalid UTF-8.

ReadLog pushes each error line that passes its filters onto last_errors and its time onto last_error_times. As soon as last_errors exceeds kLastErrors, which is 5, it erases the front entry of both. What falls out leaves no trace, neither a count nor a hint that it existed. The report therefore cannot tell five errors from five thousand.

This matters most when an agent is in trouble. Suppose the log has one line with msg="cannot open verifier database", followed by six lines with msg="connect failed". After the seventh line, last_errors holds five copies of the connect message. The database message, the only other clue, went out with the sixth line. The operator sees five near-identical lines that differ in their times and concludes that the network is the whole story.

Raising kLastErrors is the obvious small remedy, but it only moves the limit. A retry every few seconds fills fifty lines almost as surely as five, and the text view becomes harder to read. Collapsing repeats inside last_errors would change the meaning of an existing JSON field, and scripts probably rely on that field holding whole log lines. I prefer to keep the newest lines exactly as they are and put a second, aggregated view beside them.

The aggregate is a list of groups, one per message, each with a count and the times of its first and last occurrence. ReadLog feeds it at the point where a line has already passed the level and start-time tests. The groups therefore cover the same run of the agent as the list of last errors, and no second set of filtering rules can drift away from the first. An unordered_map from message to position keeps the lookup cheap, because a linear search over the groups would become quadratic on a log full of distinct messages.

Two lines are repeats when their messages are equal, so I need the message without the time. LineMessage starts right behind the level word, which LineLevel already returns as a view into the line, and expects msg= there. That keeps it from picking up a msg= quoted inside some other text. A quoted value runs to the first quote that no backslash guards. For level=error msg="open \"x\" failed" func=a it gives open \"x\" failed, with the escapes kept as the log wrote them. An unquoted value ends at the next space, and a line without msg= uses whatever follows the level.

I compare messages exactly. Replacing digits with a placeholder would merge messages that differ only in a port or a duration, but it would also merge two different error codes, and that difference is often the one that matters. Fields behind the message, such as func=, do not take part in the comparison. If a message does contain a changing number, it forms several groups, and the limit on the list keeps the output bounded.

That limit is kErrorGroups, set to 10. The groups are sorted by count in descending order with a stable sort, so messages that occur equally often stay in the order in which the log first has them. This favours start-up errors among the rare ones, which is usually what an operator looks for. Whatever is cut off is counted in error_groups_omitted, so the output admits that there is more.

For the seven lines in the example, error_count becomes 7 and there are two groups: connect failed with a count of 6 and cannot open verifier database with a count of 1. With a known agent start, the text view prints "error messages since the agent started: 7 lines, 2 different" below the five newest lines. Then come a row starting with 6x and a row starting with 1x. The database error is visible again, and the 6 shows how dominant the retries are.

With two or three errors in the log, the summary would only repeat what the list already says. PrintErrorGroups therefore returns at once when error_count is not greater than the number of lines in last_errors. The text view then differs from today's only for logs with at least six counted error lines. JSON carries error_count, error_groups and error_groups_omitted in every case, because a script is better served by fields that are always present, and an empty array is easy to handle.

Times need some care. When the agent's start is unknown, a line whose time cannot be parsed is kept with an unset time. Such a line raises its group's count but leaves first and last alone, so both are set or neither is. The text view says "at an unknown time" for a group with no time at all, and JSON gives null. When first and last are the same moment, which includes a message logged once, only the last age is printed.

While I am at this data, the two parallel vectors deserve to go. Their comment asks every writer to add and remove in both together, and PrintText indexes one by the position of the other. An ErrorLine that holds the text and its time makes a mismatch impossible. It touches AgentLine, Judge and both printers, but only in how they reach the values. Judge still looks at the same newest lines with the same kRecentErrors comparison, so health and exit code do not move. In JSON, last_errors stays an array of strings and last_error_ages_seconds stays parallel to it.

Carrying more log text into the JSON makes an existing weakness worse. With its default settings, nlohmann's dump throws on invalid UTF-8. Today out.dump(2) fails when one of the five newest lines contains, say, a lone byte 0xE9. With groups, such a byte in a much older line could cause the same failure, and a command that works today would stop working. I therefore pass error_handler_t::replace, which writes U+FFFD for the bad byte. For valid text the other arguments equal the defaults, so the output is unchanged.

The lifetime of the views is the one trap in ReadLog. Both level and the message point into line, and line is moved into last_errors. CountError has to run before that move, and it copies the message into the map key and the group. The comment there states the order, because swapping the two statements would compile and then read from a moved-from string.

A test should write a log with one early error and at least six repeats of another. It should check that the text view names both messages with their counts and that last_errors in JSON still holds the five newest whole lines. Further cases are a log with five errors, where the text view has no summary, and one with more than ten different messages, where error_groups_omitted gives the remainder. An escaped quote inside a message, lines older than the recorded start, which must not be counted, and a line with an invalid byte under JSON complete the set.

@@ -6,10 +6,13 @@
  * the run: it stays unset and is shown as unknown, null or left out. The agent's recorded start
  * has to be read before the log, because it decides which error lines count.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <chrono>
@@ -46,8 +49,11 @@
 constexpr const char* kFiles[] = {"device_signature", "private.key", "k2",
                                   "data/verifier.db", "random.db",   "activity.db",
                                   "quit_manager"};
-// ReadLog keeps this many of the newest error lines; older ones fall out at the front.
+// ReadLog keeps this many of the newest error lines whole; older ones fall out at the front and
+// are only counted in their group.
 constexpr size_t kLastErrors = 5;
+// This many different error messages are reported with their counts, the most frequent first.
+constexpr size_t kErrorGroups = 10;
 // Errors younger than this make the device "degraded".
 constexpr auto kRecentErrors = std::chrono::hours(1);
 // The cloud supervisor's line for a session that came up.
@@ -55,6 +61,21 @@
 // A log line marks the start of a session only when it contains both this text and
 // kSessionStarted.
 constexpr std::string_view kConnectLine = "msg=\"connect to server '";
+
+// One error line of service.log, whole.
+struct ErrorLine {
+  std::string text;
+  std::optional<WallTime> time;  // unset when the line's time cannot be parsed
+};
+
+// The error lines that share one message.
+struct ErrorGroup {
+  std::string message;
+  size_t count = 0;
+  // The first and the last time in file order; both are set or neither is.
+  std::optional<WallTime> first;
+  std::optional<WallTime> last;
+};
 
 // Everything the status view says; unknown facts stay empty.
 struct Report {
@@ -73,10 +94,13 @@
   std::optional<bool> master_key;
   std::string last_session_start;
   std::optional<int64_t> pending_activities;
-  // Runs parallel to last_error_times: entry i of both describes the same log line, oldest first.
-  // Add and remove in both together.
-  std::vector<std::string> last_errors;
-  std::vector<std::optional<WallTime>> last_error_times;
+  // The newest error lines, oldest first.
+  std::vector<ErrorLine> last_errors;
+  // Counts every error line that passed ReadLog's filters, also those last_errors no longer holds.
+  size_t error_count = 0;
+  // The messages of those lines, the most frequent first, and how many more were cut off.
+  std::vector<ErrorGroup> error_groups;
+  size_t error_groups_omitted = 0;
   // What the agent recorded of its run (agent_state.json).
   std::optional<WallTime> agent_started;
   std::string agent_version;
@@ -151,14 +175,47 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// The message of a log line as the log wrote it, escapes included, so that repeats of one message
+// compare equal whatever their times. level must be the view that LineLevel returned for this very
+// line, because the search starts behind it.
+std::string_view LineMessage(std::string_view line, std::string_view level) {
+  constexpr std::string_view kMsg = " msg=";
+  const size_t level_end = static_cast<size_t>(level.data() - line.data()) + level.size();
+  std::string_view rest = line.substr(level_end);
+  // Without a message of its own, the line is known by all that follows its level.
+  if (!rest.starts_with(kMsg)) return rest.substr(rest.starts_with(' ') ? 1 : 0);
+  rest = rest.substr(kMsg.size());
+  if (!rest.starts_with('"')) return rest.substr(0, rest.find(' '));
+  // A backslash guards the character after it, so \" inside the message does not end it.
+  size_t end = 1;
+  while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+  return rest.substr(1, end - 1);
+}
+
+// Adds one error line to the group of its message. group_of maps a message to its index in
+// report.error_groups, so the groups must not be reordered while lines are still being counted.
+void CountError(std::string_view message, const std::optional<WallTime>& when,
+                std::unordered_map<std::string, size_t>& group_of, Report& report) {
+  ++report.error_count;
+  const auto [it, added] =
+      group_of.try_emplace(std::string(message), report.error_groups.size());
+  if (added) report.error_groups.emplace_back().message = it->first;
+  ErrorGroup& group = report.error_groups[it->second];
+  ++group.count;
+  if (!when) return;
+  if (!group.first) group.first = when;
+  group.last = when;
+}
+
 // The last error-level lines of service.log since the agent's start (all of
-// them when the start is not known) and the time of the last session that
-// came up.
+// them when the start is not known), the different messages among all such
+// lines, and the time of the last session that came up.
 void ReadLog(const std::filesystem::path& log, Report& report) {
   // An unreadable log leaves the report as it was, which later prints as no errors and a last
   // session of "never".
   auto text = ReadFileToString(PathToUtf8(log));
   if (!text) return;
+  std::unordered_map<std::string, size_t> group_of;
   for (auto& line : Lines(*text)) {
     // Tested before the level and start-time filters, so a session from an earlier run of the
     // agent counts too. Each match overwrites the one before, which leaves the last in the file.
@@ -173,14 +230,19 @@
     // since it cannot be placed in this run. With no known start it is kept, and its time stays
     // unset.
     if (report.agent_started && (!when || *when < *report.agent_started)) continue;
-    // level is a view into line, so line may be moved away only after the last use of level.
-    report.last_errors.push_back(std::move(line));
-    report.last_error_times.push_back(when);
-    // Both lists lose their front entry together, which keeps their indexes matched.
+    // level and the message are views into line, so line may be moved away only after both have
+    // been used.
+    CountError(LineMessage(line, level), when, group_of, report);
+    report.last_errors.push_back({std::move(line), when});
     if (report.last_errors.size() > kLastErrors) {
       report.last_errors.erase(report.last_errors.begin());
-      report.last_error_times.erase(report.last_error_times.begin());
-    }
+    }
+  }
+  // The stable sort leaves equally frequent messages in the order in which the log first has them.
+  std::ranges::stable_sort(report.error_groups, std::ranges::greater{}, &ErrorGroup::count);
+  if (report.error_groups.size() > kErrorGroups) {
+    report.error_groups_omitted = report.error_groups.size() - kErrorGroups;
+    report.error_groups.resize(kErrorGroups);
   }
 }
 
@@ -334,7 +396,7 @@
       r.device_status == "device_uuid_duplicated") {
     reason = "device status " + r.device_status;
   } else if (!r.last_errors.empty()) {
-    reason = r.last_errors.back();
+    reason = r.last_errors.back().text;
   }
   return "idle: " + reason + pid;
 }
@@ -462,16 +524,38 @@
   // two.
   if (r.agent_running && r.connected == false)
     h.reasons.push_back("not connected to the directory");
-  for (const auto& t : r.last_error_times) {
+  for (const ErrorLine& error : r.last_errors) {
     // Errors without a time cannot be judged and are skipped. One 59 minutes old counts, one
     // exactly an hour old does not, and the first hit is enough for the single reason.
-    if (t && now - *t < kRecentErrors) {
+    if (error.time && now - *error.time < kRecentErrors) {
       h.reasons.push_back("errors in the last hour");
       break;
     }
   }
   if (!h.reasons.empty()) h.code = kFailed;
   return h;
+}
+
+// The different messages among the error lines, with their counts. Left out when the list of the
+// last errors already shows every line, since it would only repeat that list.
+void PrintErrorGroups(const Report& r, const char* since, WallTime now) {
+  if (r.error_count <= r.last_errors.size()) return;
+  const size_t different = r.error_groups.size() + r.error_groups_omitted;
+  std::printf("error messages%s: %s\n", since,
+              fmt::format("{} lines, {} different", r.error_count, different).c_str());
+  for (const ErrorGroup& group : r.error_groups) {
+    std::string when = "at an unknown time";
+    if (group.last) {
+      when = "last " + Age(now - *group.last);
+      // A message logged once has a single time, which is not told twice.
+      if (*group.first != *group.last) when += ", first " + Age(now - *group.first);
+    }
+    std::printf("  %s: %s\n", fmt::format("{}x {}", group.count, when).c_str(),
+                group.message.empty() ? "(no message)" : group.message.c_str());
+  }
+  if (r.error_groups_omitted > 0) {
+    std::printf("  %s\n", fmt::format("and {} more", r.error_groups_omitted).c_str());
+  }
 }
 
 void PrintText(const Report& r, const Health& health, WallTime now) {
@@ -560,11 +644,11 @@
   } else {
     std::printf("last errors%s:\n", since);
   }
-  for (size_t i = 0; i < r.last_errors.size(); ++i) {
-    // The same index reads both lists, which ReadLog keeps equally long.
-    const auto& t = r.last_error_times[i];
-    std::printf("  %s: %s\n", t ? Age(now - *t).c_str() : "unknown age", r.last_errors[i].c_str());
-  }
+  for (const ErrorLine& error : r.last_errors) {
+    std::printf("  %s: %s\n", error.time ? Age(now - *error.time).c_str() : "unknown age",
+                error.text.c_str());
+  }
+  PrintErrorGroups(r, since, now);
   // The string made by fmt::format lives until the printf call has finished, so its c_str stays
   // valid. The last branch needs a non-empty reasons list, which Judge provides for a device that
   // is not provisioned.
@@ -577,6 +661,20 @@
 
 Json OptionalTime(const std::optional<WallTime>& t) {
   return t ? Json(FormatRfc3339(*t)) : Json(nullptr);
+}
+
+// The error groups in the report's order; a group without any known time has null for both.
+OrderedJson ErrorGroupsJson(const Report& r) {
+  OrderedJson groups = OrderedJson::array();
+  for (const ErrorGroup& g : r.error_groups) {
+    OrderedJson group;
+    group["message"] = g.message;
+    group["count"] = g.count;
+    group["first"] = OptionalTime(g.first);
+    group["last"] = OptionalTime(g.last);
+    groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
 // Unknown facts are mostly written as null so that their keys stay present. The exceptions are the
@@ -618,15 +716,20 @@
   out["last_session_start"] =
       r.last_session_start.empty() ? Json(nullptr) : Json(r.last_session_start);
   out["pending_activities"] = r.pending_activities ? Json(*r.pending_activities) : Json(nullptr);
-  out["last_errors"] = r.last_errors;
+  Json lines = Json::array();
   Json ages = Json::array();
-  for (const auto& t : r.last_error_times) {
+  for (const auto& [text, t] : r.last_errors) {
+    lines.push_back(Json(text));
     // Whole seconds, in the order of last_errors: an error 90.7 seconds old gives 90, and one
     // without a time gives null to keep the positions matched.
     ages.push_back(t ? Json(std::chrono::duration_cast<std::chrono::seconds>(now - *t).count())
                      : Json(nullptr));
   }
+  out["last_errors"] = std::move(lines);
   out["last_error_ages_seconds"] = std::move(ages);
+  out["error_count"] = r.error_count;
+  out["error_groups"] = ErrorGroupsJson(r);
+  out["error_groups_omitted"] = r.error_groups_omitted;
   if (!r.user.empty()) {
     OrderedJson user;
     user["name"] = r.user;
@@ -648,7 +751,9 @@
                                            : "not provisioned";
   out["health_reasons"] = health.reasons;
   out["exit_status"] = health.code;
-  std::printf("%s\n", out.dump(2).c_str());
+  // Log text may hold bytes that are not UTF-8. They are replaced, because dump would otherwise
+  // throw and one bad line would cost the whole output.
+  std::printf("%s\n", out.dump(2, ' ', false, OrderedJson::error_handler_t::replace).c_str());
 }
 
 }  // namespace
